The localisation tests check the available languages through languages(), setLanguage() and get(), but they do not ask hasLanguage() or fallbackLanguage() anything. They also do not add a language that was missing from the full load by giving its table as text. A regression in any of these would go unnoticed, and a caller could then offer a language that cannot be chosen. Please cover hasLanguage() before loading, after a failed table, for unknown or wrongly cased names and for a language added from text. Also check that the fallback stays fixed across a switch.

Localization answers the question of which languages are available in three ways: languages() lists them, hasLanguage() answers for one name, and setLanguage() accepts or refuses a name. The tests I am touching use the first and the last. For a broken Spanish table, for example, they expect languages() to be English and Portuguese and setLanguage("Spanish") to fail. Nothing there asks hasLanguage("Spanish"), so a wrong answer from it would pass.

That matters because a caller would naturally use hasLanguage() to decide whether to offer a stored or suggested name. If it said true where setLanguage() fails, the player would be offered a choice that does nothing. I want the two answers compared in the situations where they are most likely to diverge, and those are mostly situations that existing tests already set up. Adding the checks there is better than a separate hasLanguage() test, which would have to rebuild the same failed tables and unknown names.

The first such situation is an object with no tables. There current() is "English" and get("yes") returns "yes", with one warning. The name "English" is therefore set although no table stands behind it. An implementation that compared the argument with the current or fallback name would wrongly report English as present. The new lines expect languages() to be empty, hasLanguage("English") to be false and setLanguage("English") to fail, with current() still "English". I put them after the warning count so that the existing check keeps its exact meaning.

The second situation is the spelling of names. The present line expects setLanguage("spanish") to fail because names are case-sensitive. With the same tables loaded, hasLanguage("Spanish") should be true, while "spanish" and "Klingon" should both give false. The positive check is important here, because a function that always returned false would satisfy the two negative ones. In the loop over bad tables, a single extra expectation is enough, and it runs for each case under the trace that names it.

The larger gap is loadTable() with a language that the full load did not name. Its contract is to add or replace a table, so adding deserves a test of its own. I use French, which is not among the three tables written by writeThree(). The rejected text {"yes": 1} comes first, since a number is not a valid text. After it, French must still be absent, and languages() must still give English, Portuguese and Spanish. This order catches an implementation that creates the table's entry before it has parsed the text.

Next, {"yes": "Oui"} is accepted. I expect French to appear between English and Portuguese, because languages() is sorted by name. Adding a table is not a switch, so current() stays "English" and get("yes") still gives "Yes". After setLanguage("French"), get("yes") gives "Oui", and get("onlyEnglish") gives "Only in English" through the fallback. The second lookup shows that an added language takes part in the fallback like the ones read from files.

The test ends with another full load, which is documented to replace all tables. French has no file in the folder and is not requested, so it must be gone afterwards, and choosing it must fail. I switch back to English before this load on purpose. The load keeps the current language by name, so loading while French is current would raise a different question, namely what happens when the current language loses its table. This test should not settle that in passing.

Finally, the test with Portuguese as the fallback proves it indirectly, through the text "Só em português" after a switch to Spanish. I add direct checks that current() is then "Spanish" while fallbackLanguage() is still "Portuguese". Together they catch an accessor that returns the current name by mistake. Since the constructor gives both names the same starting value, such a mistake only shows after the switch. These are all expectations of behaviour that the class already documents, so no production code has to change.

@@ -130,6 +130,12 @@
     EXPECT_EQ(loc_.current(), "English");
     EXPECT_EQ(loc_.get("yes"), "yes");
     EXPECT_EQ(warnings(), 1u);
+    // English is the current language by name only: without a table it is neither on offer nor can
+    // it be chosen.
+    EXPECT_TRUE(loc_.languages().empty());
+    EXPECT_FALSE(loc_.hasLanguage("English"));
+    EXPECT_FALSE(loc_.setLanguage("English"));
+    EXPECT_EQ(loc_.current(), "English");
 }
 
 TEST_F(LocalizationTest, UnknownLanguageIsAnErrorNamingItAndTheLanguageStays) {
@@ -149,6 +155,10 @@
     EXPECT_EQ(notices, 0);
     // Names are case-sensitive, as the settings store them.
     EXPECT_FALSE(loc_.setLanguage("spanish"));
+    // hasLanguage() agrees with what setLanguage() accepts.
+    EXPECT_TRUE(loc_.hasLanguage("Spanish"));
+    EXPECT_FALSE(loc_.hasLanguage("spanish"));
+    EXPECT_FALSE(loc_.hasLanguage("Klingon"));
 }
 
 TEST_F(LocalizationTest, ListenersHearEverySwitchUntilRemoved) {
@@ -234,6 +244,7 @@
         EXPECT_NO_THROW((void)nlohmann::json(message).dump()) << message;
         // The other languages still load; the broken one is not offered.
         EXPECT_EQ(loc_.languages(), (std::vector<std::string>{"English", "Portuguese"}));
+        EXPECT_FALSE(loc_.hasLanguage("Spanish"));
         EXPECT_FALSE(loc_.setLanguage("Spanish"));
         ASSERT_TRUE(loc_.setLanguage("Portuguese"));
         EXPECT_EQ(loc_.get("yes"), "Sim");
@@ -279,6 +290,34 @@
     EXPECT_EQ(loc_.get("yes"), "Sí");
 }
 
+TEST_F(LocalizationTest, TableGivenAsTextAddsALanguageUntilTheNextFullLoad) {
+    writeThree();
+    ASSERT_TRUE(load().empty());
+    ASSERT_FALSE(loc_.hasLanguage("French"));
+
+    // A rejected table must not leave an empty one behind for a language that had none.
+    EXPECT_FALSE(loc_.loadTable("French", R"({"yes": 1})", "extra"));
+    EXPECT_FALSE(loc_.hasLanguage("French"));
+    EXPECT_EQ(loc_.languages(), (std::vector<std::string>{"English", "Portuguese", "Spanish"}));
+
+    ASSERT_TRUE(loc_.loadTable("French", R"({"yes": "Oui"})", "extra"));
+    EXPECT_TRUE(loc_.hasLanguage("French"));
+    EXPECT_EQ(loc_.languages(), (std::vector<std::string>{"English", "French", "Portuguese", "Spanish"}));
+    // Adding a language does not switch to it.
+    EXPECT_EQ(loc_.current(), "English");
+    EXPECT_EQ(loc_.get("yes"), "Yes");
+
+    ASSERT_TRUE(loc_.setLanguage("French"));
+    EXPECT_EQ(loc_.get("yes"), "Oui");
+    EXPECT_EQ(loc_.get("onlyEnglish"), "Only in English");
+
+    // A full load replaces all tables, and French is not among the languages it is given.
+    ASSERT_TRUE(loc_.setLanguage("English"));
+    ASSERT_TRUE(load().empty());
+    EXPECT_FALSE(loc_.hasLanguage("French"));
+    EXPECT_FALSE(loc_.setLanguage("French"));
+}
+
 TEST_F(LocalizationTest, AnotherFallbackLanguageCanBeChosen) {
     writeThree();
     // The constructor's argument is both the fallback and the language in use at the start.
@@ -289,6 +328,9 @@
     EXPECT_EQ(portugueseFirst.current(), "Portuguese");
     ASSERT_TRUE(portugueseFirst.setLanguage("Spanish"));
     EXPECT_EQ(portugueseFirst.get("onlyEnglish"), "Só em português");
+    // The switch moves the current language and leaves the fallback where it was.
+    EXPECT_EQ(portugueseFirst.current(), "Spanish");
+    EXPECT_EQ(portugueseFirst.fallbackLanguage(), "Portuguese");
 }
 
 // ----- the tables that ship with the game -----
